Every non-zero, in-range number converted to double or to extended goes through the arbitrary-size integers, and its significand is then collected from them one bit at a time. Ordinary inputs such as "0.001" or "2.50" pay for machinery that only very long texts or extreme exponents need, and this conversion runs for each parameter and each compared table field. Numbers whose exact arithmetic fits 64-bit integers should convert without the big integers, and padding zeros at the end should not disqualify them. Results must stay bit for bit the same, with integer arithmetic only. Longer numbers keep converting as they do today.

Convert parses the text, rejects magnitudes that surely overflow or vanish, and then always calls DigitsToInteger and PowerOfFive on the big integers in its scratch. A three-digit parameter follows the same route as a text with thousands of digits. Nothing on that route is wrong: it is exact and it rounds once. It is simply built for the hardest input and used for the easiest one.

The rounding step shows the cost most plainly. Round builds the significand by calling Bit once per position, so a 64-bit result takes about 64 calls, each indexing into a limb array. For a negative power of ten there is also a quotient to form first, and that is probably a bit-by-bit division over the same big integers. DecimalToDouble is called by the code that compares table fields and DecimalToExtended by the parameter reader, so short numbers are the normal case for both.

A short number needs none of this. Its value is D * 10^q, which is D * 5^q * 2^q, and the factor 2^q only moves the exponent. If D and the power of five each fit a uint64_t, the arithmetic fits machine words. Nineteen decimal digits always fit, because 10^19 - 1 is below 2^64. The largest power worth allowing is 5^27, about 7.45 * 10^18, which is below 2^63.

The spare bit under 2^63 matters for division. With q negative I divide D by the power of five, keep the remainder, and produce more quotient bits by doubling the remainder and comparing it with the divisor. The remainder is always below the divisor, so its double is below 2^64 and cannot wrap. That avoids any 128-bit type, which not every compiler offers, and the loop stays portable C++.

With q zero or positive, the product D * 5^q has to fit 64 bits as well. I check that with a division before multiplying, and where the product is too large the number takes the existing route. Supporting 128-bit products would cover a few more inputs, such as nineteen digits with a large positive exponent, but those are rare in practice and would need a second multiplication routine. The gain does not justify it.

I considered handing the short quotient to Round in a small Big. That would reuse the rounding, but it would also keep the bit-by-bit collection that I want to avoid. Copying the rounding into the new function would be worse, because two copies of a tie rule can drift apart. Instead I move the decision into a function called Finish, which takes the significand, the exponent of its last bit, the first bit below it and whether anything further down is set. Both routes end there, so ties to even, the carry past all ones and the range check exist once.

The floating-point shortcut of converting the digits to a double and multiplying by a power of ten is also tempting for small inputs. I reject it because its result would depend on the processor's rounding state and precision, while this conversion works on integers alone. Shifts, comparisons and integer division give the same bits everywhere.

Take "0.001" to extended. Today the digit 1 and the power 125 become big integers, and the significand is collected from a big quotient. In the new function the digits are 1 and the divisor is 125, so the quotient starts at 0 with remainder 1. The first set bit appears after seven doublings and 63 more fill the significand, which leaves the exponent of the last bit at -73. The significand is 0x83126E978D4FDF3B with an unbiased exponent of -10. That is 0x3FF5 once biased, the value that the function's documentation promises.

Take "2.50" to double. Today the digits are 250 with q = -2, so the trailing zero makes both integers larger for nothing. The new function first drops zeros at the end of the held digits and raises the exponent for each one, which gives 25 with q = -1. Dividing by 5 gives 5 with remainder 0, and fifty doublings bring it to 53 bits. The result is 2.5 on both routes. Without the trimming, a value written with twenty or more padded digits would miss the short route although it is simple.

Double precision has a case that extended does not: the first quotient or product can already have more than 53 bits. "1234567890123456789" is a 61-bit integer, so eight bits have to go. They hold 21, which is below half of 256, and the result is 1234567890123456768, as it is today. In that case the first dropped bit and the bits under it come from the integer itself, and a non-zero remainder counts as something further down. Where the integer has exactly the format's width, the same two answers come from the doubled remainder against the divisor.

The carry deserves its own example. "9007199254740991.5" has 17 digits with q = -1, and dividing by 5 gives 2^54 - 1 with remainder 0. Dropping one bit leaves 2^53 - 1, an exact tie with an odd significand, so it rounds up to 2^53. Finish recognises that as one past the largest significand, puts back the top bit alone and raises the exponent. The result is 9007199254740992 on either route.

The range limits need no extra treatment. A short number is at least 10^-27, and a product below 2^64 times 2^27 is below 2^91, so the result is a normal value in both formats. I still return success only when Finish reports Ok, and otherwise fall through to the existing route, which then gives the status itself. The call comes after the overflow and underflow checks, so those answers are not touched. A zero has to be answered before the call, because the trimming relies on a non-zero first digit. The held digits never begin with a zero, and Convert probably returns for a text with none before it reaches the range checks, but I will confirm that.

Only Convert gains the short route. The conversion of degrees to radians multiplies by a long value of pi, so its integers do not fit 64 bits and it stays on the big ones. It does end in Round, so it shares Finish, with the same decisions as before. The comment at the top should describe the second route, because it explains how the conversion works and would otherwise cover only half of it.

Tests should compare bits with an independent reference, since the same value written another way usually takes the same route and proves little. The useful inputs sit at the limits: 19 and 20 significant digits, exponents of 27 and 28 in both directions, and products on either side of 2^64. Exact ties with even and odd significands, the carry above, negative values and long runs of trailing zeros complete the set, each checked in both formats where the value is meaningful.

@@ -5,6 +5,11 @@
 // only says whether anything is left (sticky). Either way the rounding then
 // sees the exact bits it keeps, the next one and whether any below it is
 // set, which is all that rounding to nearest, ties to even, needs.
+//
+// Most texts are short: up to 19 digits, trailing zeros aside, and a power
+// of five that fits 64 bits. Convert takes those the same way in 64-bit
+// integers (RoundShort), without the large ones; both ways leave the
+// rounding itself to Finish, so they cannot differ in it.
 //
 // Digits past the 12,000th significant one are replaced by one digit 1
 // when any of them is not 0. That keeps every decision: a midpoint between
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr int32_t kMaxDigits = 12000;
+// A short number's digits, without trailing zeros, and its power of five
+// each fit 64 bits: 10^19 - 1 < 2^64 and 5^27 < 2^63. The power's spare bit
+// lets a remainder below it be doubled without overflow.
+constexpr int32_t kShortDigits = 19;
+constexpr int32_t kShortPower = 27;
 using namespace big_integer;
 
 // The format a text is rounded to: its significand's bits (the integer bit
@@ -134,6 +144,31 @@
   }
 }
 
+// The one rounding decision: significand * 2^lsbExponent, already cut to the
+// format's places, with the first bit below it (half) and whether any
+// further one is set (below). Fills out's significand and exponent; its sign
+// is the caller's.
+DecimalStatus Finish(uint64_t significand, int64_t lsbExponent, bool half, bool below, const Format& f, Rounded& out) {
+  const uint64_t top = uint64_t{1} << (f.precision - 1);
+  if (half && (below || (significand & 1) != 0)) {
+    ++significand;
+    // All ones and up: 2^precision, which wraps to 0 at 64 bits.
+    const bool carried = f.precision == 64 ? significand == 0 : significand == uint64_t{1} << f.precision;
+    if (carried) {
+      // Rounded up past the largest significand: one place higher.
+      significand = top;
+      ++lsbExponent;
+    }
+  }
+  out.significand = significand;
+  if (significand >= top) {
+    out.normal = true;
+    out.exponent = static_cast<int32_t>(lsbExponent + f.precision - 1);
+    if (out.exponent > f.maxExponent) return DecimalStatus::OutOfRange;
+  }
+  return DecimalStatus::Ok;
+}
+
 // value = x * 2^e, with sticky for bits below x's last, rounded to the
 // format.
 DecimalStatus Round(const Big& x, int64_t e, bool sticky, bool negative, const Format& f, Rounded& out) {
@@ -143,7 +178,8 @@
   const int64_t lsb = leading - (f.precision - 1) > lowest ? leading - (f.precision - 1) : lowest;
   const int64_t shift = lsb - e;
   uint64_t significand = 0;
-  bool carried = false;
+  bool half = false;
+  bool below = false;
   if (shift <= 0) {
     for (int32_t i = BitLength(x) - 1; i >= 0; --i) significand = (significand << 1) | (Bit(x, i) ? 1 : 0);
     significand <<= -shift;
@@ -151,28 +187,10 @@
     for (int64_t i = BitLength(x) - 1; i >= shift; --i) {
       significand = (significand << 1) | (Bit(x, static_cast<int32_t>(i)) ? 1 : 0);
     }
-    const bool half = Bit(x, static_cast<int32_t>(shift - 1));
-    const bool below = sticky || AnyBitBelow(x, static_cast<int32_t>(shift - 1));
-    if (half && (below || (significand & 1) != 0)) {
-      ++significand;
-      // All ones and up: 2^precision, which wraps to 0 at 64 bits.
-      carried = f.precision == 64 ? significand == 0 : significand == uint64_t{1} << f.precision;
-    }
-  }
-  int64_t lsbExponent = lsb;
-  const uint64_t top = uint64_t{1} << (f.precision - 1);
-  if (carried) {
-    // Rounded up past the largest significand: one place higher.
-    significand = top;
-    ++lsbExponent;
-  }
-  out.significand = significand;
-  if (significand >= top) {
-    out.normal = true;
-    out.exponent = static_cast<int32_t>(lsbExponent + f.precision - 1);
-    if (out.exponent > f.maxExponent) return DecimalStatus::OutOfRange;
-  }
-  return DecimalStatus::Ok;
+    half = Bit(x, static_cast<int32_t>(shift - 1));
+    below = sticky || AnyBitBelow(x, static_cast<int32_t>(shift - 1));
+  }
+  return Finish(significand, lsb, half, below, f, out);
 }
 
 // value = numerator / denominator * 2^e, rounded: a quotient of precision
@@ -200,6 +218,63 @@
   return Round(quotient, e - shift, sticky, negative, f, out);
 }
 
+// The short way, for a number other than zero: its digits as one 64-bit
+// integer, times a power of five where the product fits 64 bits too, or
+// divided by one. Such a value lies between 10^-27 and 2^91, normal in
+// either format. False where the number is not short, and the large
+// integers must take it.
+bool RoundShort(const Decimal& d, const char* heldDigits, const Format& f, Rounded& out) {
+  // Trailing zeros only move the exponent ("2.50" is 25 * 10^-1); the first
+  // held digit is not 0, so the loop ends.
+  int32_t count = d.count;
+  int64_t e = d.exponent;
+  for (; heldDigits[count - 1] == 0; --count) ++e;
+  if (count > kShortDigits || e < -kShortPower || e > kShortPower) return false;
+  uint64_t digits = 0;
+  for (int32_t i = 0; i < count; ++i) digits = digits * 10 + static_cast<uint64_t>(heldDigits[i]);
+  uint64_t power = 1;
+  for (int64_t n = e < 0 ? -e : e; n > 0; --n) power *= 5;
+
+  // value = (significand + remainder / divisor) * 2^e, remainder < divisor.
+  uint64_t significand = 0;
+  uint64_t remainder = 0;
+  uint64_t divisor = 1;
+  if (e >= 0) {
+    if (digits > UINT64_MAX / power) return false;
+    significand = digits * power;
+  } else {
+    divisor = power;
+    significand = digits / divisor;
+    remainder = digits % divisor;
+  }
+  // Further bits of the quotient until it has the format's precision.
+  const uint64_t top = uint64_t{1} << (f.precision - 1);
+  for (; significand < top; --e) {
+    remainder <<= 1;
+    const bool fits = remainder >= divisor;
+    if (fits) remainder -= divisor;
+    significand = (significand << 1) | (fits ? 1 : 0);
+  }
+
+  bool half = false;
+  bool below = false;
+  const int32_t extra = 64 - std::countl_zero(significand) - f.precision;
+  if (extra > 0) {
+    // More bits than the format keeps: the first dropped one is the half.
+    const uint64_t halfBit = uint64_t{1} << (extra - 1);
+    half = (significand & halfBit) != 0;
+    below = remainder != 0 || (significand & (halfBit - 1)) != 0;
+    significand >>= extra;
+  } else {
+    // The bits below are the remainder's: twice it against the divisor.
+    remainder <<= 1;
+    half = remainder >= divisor;
+    below = remainder != 0 && remainder != divisor;
+  }
+  out = Rounded{d.negative, 0, 0, false};
+  return Finish(significand, e + extra, half, below, f, out) == DecimalStatus::Ok;
+}
+
 DecimalStatus Convert(const char* text, const char* end, const Format& f, Rounded& out) {
   Scratch s;
   Decimal d;
@@ -209,6 +284,7 @@
   const int64_t leading = d.exponent + d.count - 1;
   if (leading >= f.overflowDecimal) return DecimalStatus::OutOfRange;
   if (leading <= f.underflowDecimal) return DecimalStatus::Ok;
+  if (RoundShort(d, s.heldDigits, f, out)) return DecimalStatus::Ok;
   DigitsToInteger(d, s.heldDigits, s.digitsValue);
   if (d.exponent >= 0) {
     PowerOfFive(static_cast<int32_t>(d.exponent), s.scale);
